The window tests for the capture dates stop short of presets ("Vorlagen"). A preset stores the date choice and both modification fields, yet no test here puts the option "Aufnahmedatum übernehmen" or a pattern of the user's own through one. The pattern is the delicate part: picking "Aufnahmedatum einfügen" fills the field with the default, which could silently replace what the preset holds, and files would then get the wrong names. Please cover taking a preset from the window and applying it again for the option and for a self-typed pattern, including the resulting preview and batch.

The tests at hand drive two things: the option behind `RadioButton4` on the dates tab, and the modification "Aufnahmedatum einfügen" with its pattern. Both are settings that a batch reads, and a `Preset` has a place for each of them: `dateChoice` with the value `DateChoice::CaptureTime`, and `modification`, `param1` and `param2`. The window offers `currentPreset()` and `applyPreset()`, so the whole way there and back can be exercised without touching a preset file.

The modification is where a mistake is easiest to make. The present checks show that picking "Aufnahmedatum einfügen" puts `defaultCapturePattern()` into `modausdr1` and leaves `modausdr2` empty. Picking "Ausdruck einfügen" afterwards empties `modausdr1` again. The pattern field is therefore rewritten whenever the modification changes, and applying a preset has to change the modification as well.

If `applyPreset` filled the two fields first and chose the modification second, the default would overwrite the stored pattern. A preset holding the default pattern cannot reveal this, because right and wrong order give the same text. The test needs a pattern that differs from the default, and the window has to be on another modification when the preset arrives.

I use the pattern "TT.MM.JJ hh-mm_" with position 0. The placeholder rules say that JJ is the last two digits of the year, that MM is the month and that mm is the minute. For a.jpg, taken on 2024-07-14 at 09:30:05, the new name is "14.07.24 09-30_a.jpg". Had the default won, it would be "2024-07-14 09.30.05 a.jpg", so the two outcomes cannot be confused. The month 07 and the minute 30 also differ, which would show a mix-up of MM and mm.

The second file, b.jpg, has no capture time, so its last-write time stands in. That is 13:00 on 2001-01-01 in Berlin, and the name becomes "01.01.01 13-00_b.jpg". This is worth keeping in the test, since it shows that the user's own pattern is applied to the substitute time too. The substitute counts as a hint and not as a problem, hence the check that `problems()` is 0.

For the option I take the preset while `RadioButton4` is chosen, then click `RadioButton3` and move to another tab. After `applyPreset` the dates tab has to be current again, `RadioButton4` has to be checked and `RadioButton3` must not be. Without moving away first, the test would pass even if applying did nothing at all.

The two panels deserve a check of their own. `Panel3` and `Panel4` cover the pickers, and both stay up while the capture date is chosen, whereas the random range hides `Panel4`. Setting a radio button from code does not emit `clicked`, so code that only checks the button could leave `Panel4` hidden and the range pickers open. I expect `applyPreset` to take care of this, probably through the same handler the click uses, and the test states it.

A restored button is not yet a restored batch. So the option test goes on to select a.jpg and b.jpg, compute the preview and run it. a.jpg has to end up with 07:30:05 UTC on 2024-07-14, which is 09:30:05 in Berlin summer time. b.jpg has to keep `kMade`, and the status bar has to report one file skipped. If the window merely looked right while the plan still used random dates, these checks would fail.

The keyboard test gets two checks as well. After the second press of Down it already verifies that `RadioButton4` is checked, and I add that `currentPreset()` reports `DateChoice::CaptureTime` at that point. After the mouse click that goes back to `RadioButton3`, it has to report `DateChoice::Random`. This ties what a preset would store to the choice however it was made, by key or by mouse.

Choosing a modification takes three calls at present: focus the combo box, select its text, type the name. The existing modification test does this twice, and the new one needs it twice more. I move the calls into a fixture method, `typeModification`, and let the existing test use it, so that the reason for `selectAll()` is written down once. The typing itself stays the same, key by key, and the local variable `modifikation` in that test is no longer needed.

An alternative is to build a `Preset` by hand and apply it. That would cover only one direction and would require the test to pick sensible values for unrelated fields such as the example name or the date range. Taking the preset from the window gives a consistent one and checks `currentPreset()` along the way. Another alternative is to go through `PresetStore` and a file, but reading and writing the format is a separate matter from how the window treats the capture date, and it would bring a folder on the real disk into tests that otherwise run over an in-memory one.

I do not compare whole presets with `==`. That would draw in every other setting of the window, such as sidecars and numbering, and a failure would say little about capture dates. Checking the fields and controls concerned gives a message that points at the cause.

The own pattern is typed after `selectAll()`, so it replaces the default instead of being appended to it. Typing also sends it through the field's character filter, which lets dots, hyphens, spaces and the underscore pass because they are allowed in file names. The check right after the typing separates a filter problem from a preset problem: if a character were dropped, that line would fail before the preset is even taken.

For the batch with the own pattern, the check on `namesInF()` covers the disk. The expected order is "01.01.01 13-00_b.jpg", "14.07.24 09-30_a.jpg" and "dir", sorted by name as in the existing rename check. Beyond the tests themselves, the comment at the top has to mention presets, and I include "app/presets.h" directly, since the tests now name `Preset`, `PresetTab` and `DateChoice` themselves. The program's own code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The capture dates in the real window: the option "Aufnahmedatum
 // übernehmen" on the dates tab and the modification "Aufnahmedatum einfügen",
-// over the in-memory disk with capture times from a table.
+// over the in-memory disk with capture times from a table. Both are also taken
+// into a preset and set again from it.
 #include "app/formfixture.h"
+#include "app/presets.h"
 #include "batch/rules/capturepattern.h"
 #include "common/fixedcapturetimes.h"
 #include "common/scopedzone.h"
@@ -36,6 +38,14 @@
         // folder and not because no time was found.
         times->set(QStringLiteral("C:\\F\\dir"), QDate(2024, 7, 14), QTime(9, 30, 5));
     }
+    // Picks a modification as a user does, by typing its name. The present choice is selected
+    // first, so that the typed text replaces it instead of being added to it.
+    void typeModification(const QString& name) {
+        auto* modifikation = control<QComboBox>(form(), "modifikation");
+        modifikation->setFocus();
+        modifikation->lineEdit()->selectAll();
+        test::typeText(modifikation, name);
+    }
     void showTab(const char* name) {
         control<QTabWidget>(form(), "Register2")->setCurrentWidget(control<QWidget>(form(), name));
     }
@@ -81,6 +91,8 @@
     EXPECT_TRUE(RadioButton4->isChecked());
     EXPECT_FALSE(RadioButton2->isChecked());
     EXPECT_FALSE(RadioButton3->isChecked());
+    // A preset taken now would keep the choice made with the keys.
+    EXPECT_EQ(f.currentPreset().dateChoice, DateChoice::CaptureTime);
     auto* Panel3 = control<QFrame>(f, "Panel3");
     auto* Panel4 = control<QFrame>(f, "Panel4");
     // A panel that is not hidden covers its pickers. With the capture date chosen both stay
@@ -96,6 +108,44 @@
     QTest::mouseClick(RadioButton3, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_TRUE(Panel4->isHidden());
     EXPECT_FALSE(Panel3->isHidden());
+    EXPECT_EQ(f.currentPreset().dateChoice, DateChoice::Random);
+}
+
+TEST_F(CaptureDateWindowTest, APresetBringsTheOptionBack) {
+    TForm1& f = form();
+    showTab("daenderung");
+    auto* RadioButton3 = control<QRadioButton>(f, "RadioButton3");
+    auto* RadioButton4 = control<QRadioButton>(f, "RadioButton4");
+    RadioButton4->click();
+    const Preset preset = f.currentPreset();
+    EXPECT_EQ(preset.tab, PresetTab::Dates);
+    EXPECT_EQ(preset.dateChoice, DateChoice::CaptureTime);
+
+    // Another choice and another tab, so that the preset has both to set back.
+    RadioButton3->click();
+    showTab("naenderung");
+    f.applyPreset(preset);
+    EXPECT_EQ(control<QTabWidget>(f, "Register2")->currentWidget(),
+              control<QWidget>(f, "daenderung"));
+    EXPECT_TRUE(RadioButton4->isChecked());
+    EXPECT_FALSE(RadioButton3->isChecked());
+    // The pickers are covered again, as after a click on the option.
+    EXPECT_FALSE(control<QFrame>(f, "Panel3")->isHidden());
+    EXPECT_FALSE(control<QFrame>(f, "Panel4")->isHidden());
+
+    // The batch follows the option too: 09:30:05 in Berlin summer time for a.jpg, and b.jpg, which
+    // has no capture time, is left alone.
+    const qint64 expected =
+        QDateTime(QDate(2024, 7, 14), QTime(7, 30, 5), Qt::UTC).toMSecsSinceEpoch();
+    f.selection().assign({QStringLiteral("C:\\F\\a.jpg"), QStringLiteral("C:\\F\\b.jpg")});
+    f.updatePreview();
+    EXPECT_EQ(f.preview().newText(0), LocaleFormats(QLocale::c()).localDateTime(expected));
+    EXPECT_EQ(f.preview().newText(1), QStringLiteral("Kein Aufnahmedatum"));
+    f.goClick();
+    EXPECT_EQ(fs.lastWriteTime(QStringLiteral("C:\\F\\a.jpg")), expected);
+    EXPECT_EQ(fs.lastWriteTime(QStringLiteral("C:\\F\\b.jpg")), kMade);
+    EXPECT_EQ(control<StatusBar>(f, "sbar")->panelText(1),
+              QStringLiteral("1 ohne Aufnahmedatum übersprungen."));
 }
 
 TEST_F(CaptureDateWindowTest, PreviewAndBatchSetTheCaptureTimesAndCountTheFilesSkipped) {
@@ -135,13 +185,9 @@
 TEST_F(CaptureDateWindowTest, TheModificationStartsWithThePatternAndInsertsIt) {
     TForm1& f = form();
     showTab("modifikationen");
-    auto* modifikation = control<QComboBox>(f, "modifikation");
     auto* modausdr1 = control<QLineEdit>(f, "modausdr1");
     auto* modausdr2 = control<QLineEdit>(f, "modausdr2");
-    modifikation->setFocus();
-    // Selected so that the typed text replaces the current choice instead of being added to it.
-    modifikation->lineEdit()->selectAll();
-    test::typeText(modifikation, QStringLiteral("Aufnahmedatum einfügen"));
+    typeModification(QStringLiteral("Aufnahmedatum einfügen"));
     EXPECT_EQ(control<QLabel>(f, "modlabel1")->text(), QStringLiteral("Muster:"));
     EXPECT_EQ(modausdr1->text(), defaultCapturePattern());
     EXPECT_EQ(modausdr2->text(), QString());
@@ -185,13 +231,54 @@
     EXPECT_EQ(control<StatusBar>(f, "sbar")->panelText(1), QString());
 
     // The pattern belongs to this modification alone.
-    modifikation->setFocus();
-    modifikation->lineEdit()->selectAll();
-    test::typeText(modifikation, QStringLiteral("Ausdruck einfügen"));
+    typeModification(QStringLiteral("Ausdruck einfügen"));
     // The field must be emptied on the change, or the date pattern would be inserted as plain
     // text.
     EXPECT_EQ(modausdr1->text(), QString());
 }
 
+TEST_F(CaptureDateWindowTest, APresetKeepsAnOwnPatternOverTheDefaultOne) {
+    TForm1& f = form();
+    showTab("modifikationen");
+    auto* modausdr1 = control<QLineEdit>(f, "modausdr1");
+    auto* modausdr2 = control<QLineEdit>(f, "modausdr2");
+    typeModification(QStringLiteral("Aufnahmedatum einfügen"));
+    // Differs from the default in every part, and holds both the month (MM) and the minute (mm).
+    const QString pattern = QStringLiteral("TT.MM.JJ hh-mm_");
+    modausdr1->setFocus();
+    modausdr1->selectAll();
+    test::typeText(modausdr1, pattern);
+    EXPECT_EQ(modausdr1->text(), pattern);
+    modausdr2->setFocus();
+    test::typeText(modausdr2, QStringLiteral("0"));
+    const Preset preset = f.currentPreset();
+    EXPECT_EQ(preset.tab, PresetTab::Modifications);
+    EXPECT_EQ(preset.modification, QStringLiteral("Aufnahmedatum einfügen"));
+    EXPECT_EQ(preset.param1, pattern);
+    EXPECT_EQ(preset.param2, QStringLiteral("0"));
+
+    // From another modification the preset has to change the choice, which by itself would fill in
+    // the default pattern.
+    typeModification(QStringLiteral("Ausdruck einfügen"));
+    EXPECT_EQ(modausdr1->text(), QString());
+    f.applyPreset(preset);
+    EXPECT_EQ(control<QComboBox>(f, "modifikation")->currentText(),
+              QStringLiteral("Aufnahmedatum einfügen"));
+    EXPECT_EQ(control<QLabel>(f, "modlabel1")->text(), QStringLiteral("Muster:"));
+    EXPECT_EQ(modausdr1->text(), pattern);
+    EXPECT_EQ(modausdr2->text(), QStringLiteral("0"));
+
+    f.selection().assign({QStringLiteral("C:\\F\\a.jpg"), QStringLiteral("C:\\F\\b.jpg")});
+    f.updatePreview();
+    EXPECT_EQ(f.preview().newText(0), QStringLiteral("14.07.24 09-30_a.jpg"));
+    // The last-write time that stands in for b.jpg takes the same pattern.
+    EXPECT_EQ(f.preview().newText(1), QStringLiteral("01.01.01 13-00_b.jpg"));
+    EXPECT_EQ(f.preview().problems(), 0);
+    f.goClick();
+    EXPECT_EQ(namesInF(),
+              (QStringList{QStringLiteral("01.01.01 13-00_b.jpg"),
+                           QStringLiteral("14.07.24 09-30_a.jpg"), QStringLiteral("dir")}));
+}
+
 }  // namespace
 }  // namespace nw
